SqlQueryBench reports one median per engine for each query shape, covering everything from preparing the statement to releasing it. When the ratio moves, nothing in the output says whether prepare, execution, reading or clean-up is responsible. Please add a `--phases` option that prints, under each shape, both engines' median times for prepare, execute, read and close. SQLite computes rows while they are being read, so the usage comment should explain how far the phases can be compared. Without the option, the printed report should keep its present form.

The benchmark times each engine as one block. In the shape loop, `Seconds` wraps the whole call to `RunOurs` or `RunSqlite`, the result goes into a `std::vector<double>`, and `Median` reduces that vector to the single figure that is printed. Inside `RunOurs` there are clearly separate steps, namely `PrepareQuery`, `ExecuteQuery` and the loop over the rows, but their individual costs are lost by the time anything reaches `main`.

That matters because these steps fail in different ways. `PrepareQuery` parses and binds the statement, and it also opens the source tables and creates the result table, so it involves file work. `ExecuteQuery` does the join or the grouping, and the read loop measures fetching from the finished result. A ratio that drops from 1.50 to 1.20 could come from any of them, and today I would have to reach for a profiler just to know where to start.

There is also a cost that no call in `RunOurs` names. The `TDataQuery` is a local variable, so it is destroyed when the function returns, and its destructor closes the sources and deletes a temporary result. `Seconds` includes that work, because it wraps the whole call. A breakdown that left it out would not account for the printed total, so I want it as a fourth phase called close.

The measuring tool is a small `LapClock`, whose `Lap` returns the time since the previous lap or since construction. I prefer this to wrapping each step in its own `Seconds` call. The steps share locals such as `q`, `result` and `record`, and splitting them over lambdas would force those declarations apart and leave small gaps between the timed pieces. With laps, the end of one phase is exactly the start of the next.

The figures of one run go into a `RunTimes` struct with `total`, `prepare`, `execute`, `read` and `close`. `RunOurs` and `RunSqlite` fill the three middle phases through a reference parameter and still return the row count. `Measure` keeps `Seconds` around the whole call for `total`, then sets `close` to what the three laps leave over. As a made-up example, a run of 0.20 s with laps of 0.01, 0.15 and 0.03 s has a close of 0.01 s.

Deriving close by subtraction is deliberate. A destructor that runs at the end of `RunOurs` cannot be timed from inside that function unless the query moves into an extra scope or onto the heap. The subtraction needs no such rearrangement, and the same rule serves SQLite, where the remainder is essentially `sqlite3_finalize`. It does require both measurements to use the same clock. `LapClock` uses `steady_clock`, and I should check that `Seconds` does too.

SQLite needs more thought, because it has no call that corresponds to `ExecuteQuery`. The present loop calls `sqlite3_step` in its condition, so the first step cannot be told apart from the later ones. I take the first step out of the loop and time it as execute. The loop then runs while `status` is `SQLITE_ROW` and steps again at its end. The sequence of steps and column fetches is the same as before, and so is the row count.

This does not make the phases equivalent between the engines. Our `ExecuteQuery` hands out a result table that is already built, while SQLite may have produced only its first row after the first step and compute the others as they are requested. For the join, it can probably walk the index on the ORDER BY column, in which case its execute looks tiny and its read carries the join. The comparable quantity is therefore execute and read taken together, and the usage comment says so.

For the same reason I print no ratio on the phase lines. A ratio of our execute against SQLite's first step would look authoritative and mean very little. The existing ratio still compares the totals, which do cover the same job on both sides. The phase lines use six decimals instead of four, since preparing a short statement may well take only microseconds and would show as 0.0000 in the present format.

Each phase is reduced by the same `Median` as the total, but separately. `MedianOf` picks one member out of every `RunTimes` and passes those values on. The four medians can therefore come from different runs, and they need not add up to the printed total. Taking the phases of the median run instead would make them add up, but it would expose each phase to whatever noise that one run had. I prefer the steadier figures and state the limitation in the comment.

The option also has to be recognised explicitly, because the argument loop treats anything other than `--scale` as positional. With `--phases 3`, the present code reads `--phases` as the run count, where `atoi` gives 0 and `std::max` raises it to 1, and then takes `3` as the base directory. With the new branch, `--phases` only sets a flag and leaves `positional` untouched, so `3` becomes the run count. With `--phases` alone, `runs` keeps its default of 5 instead of dropping to 1.

The laps are taken on every run, whether or not the option is given. Making them conditional would put a branch into both run functions and would mean that the two modes time slightly different code. A run adds only three clock readings plus the one in the constructor, and none of them sits inside a row loop. That is negligible beside a query over thousands of rows, so the totals remain comparable with and without the option.

Two edge cases deserve a look. If a query returns no rows, the first `sqlite3_step` yields something other than `SQLITE_ROW`, the loop body is skipped, and the time counts as execute with almost nothing left for read. If `sqlite3_prepare_v2` fails, the statement stays null and the step does not return a row, so the function reports zero rows as it does today, and the row column still reveals the mismatch.

The benchmark is run by hand, so a check is a manual one. Without `--phases`, the output should have the same header and one line per shape in the same format. With it, each shape should be followed by prepare, execute, read and close, in that order. With a run count of 1, every median is the only sample, so the four phases must add up to the total for each engine, apart from rounding in the printed digits. That last case says nothing about where the laps sit, because close is the remainder and the sum would hold even with a misplaced lap.

@@ -5,8 +5,17 @@
 //   G  a grouped query over 100,000 rows in about 100 groups with COUNT, SUM, AVG, MIN and MAX.
 // --scale K multiplies the three tables' rows by K (the groups stay about 100).  SQLite works on
 // a file database (synchronous=OFF) with the same indexes.  Run by hand on a Release build:
-//   build-release/bench/SqlQueryBench [runs] [DIR] [--scale K]
+//   build-release/bench/SqlQueryBench [runs] [DIR] [--scale K] [--phases]
 // Prints, per shape, our median, SQLite's median and the ratio SQLite / ours (above 1: faster).
+// --phases adds four lines under each shape, with both engines' medians of the parts of a run:
+//   prepare  the statement made ready from its text;
+//   execute  ours: ExecuteQuery, which hands out the finished result table;
+//            SQLite: the first sqlite3_step, which stops at the first row;
+//   read     every field of every row fetched; SQLite also computes its further rows here;
+//   close    the statement and its result released.
+// Because SQLite computes rows while they are read, compare execute and read together, not one by
+// one; the phase lines therefore carry no ratio.  Each phase has its own median, so the four need
+// not add up to the median of the whole run.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -60,6 +69,57 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The wall times of one run in seconds: the whole of it and its four consecutive phases.
+struct RunTimes {
+  double total = 0;
+  double prepare = 0;
+  double execute = 0;
+  double read = 0;
+  double close = 0;
+};
+
+// The phases in the order in which they happen and are printed.
+struct Phase {
+  const char* name;
+  double RunTimes::*part;
+};
+const Phase kPhases[] = {{"prepare", &RunTimes::prepare},
+                         {"execute", &RunTimes::execute},
+                         {"read", &RunTimes::read},
+                         {"close", &RunTimes::close}};
+
+// Splits a run into consecutive pieces: each Lap returns the seconds since the previous one, the
+// first Lap those since construction, so no time is lost between two phases.
+class LapClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Times one whole run, which fills in its prepare, execute and read phases itself. What these
+// leave of the total is the close: our query is released by its destructor, after the last
+// statement of RunOurs, where no lap can be taken.
+RunTimes Measure(const std::function<void(RunTimes&)>& run) {
+  RunTimes times;
+  times.total = Seconds([&] { run(times); });
+  times.close = times.total - (times.prepare + times.execute + times.read);
+  return times;
+}
+
+// The median of one member of RunTimes over all runs.
+double MedianOf(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back(run.*part);
+  return Median(std::move(values));
 }
 
 // Builds random letters and capitalises the first. For example, length 3 might give "Qxb". The
@@ -152,15 +212,19 @@
   d.PutFieldValue(TFieldSet::kTable, field, false, bytes, record);
 }
 
-// Prepares, executes and reads every field of every row; returns the row count.
-size_t RunOurs(const std::string& directory, const char* sql) {
+// Prepares, executes and reads every field of every row; returns the row count and stores the
+// times of these three phases in `times`.
+size_t RunOurs(const std::string& directory, const char* sql, RunTimes& times) {
+  LapClock clock;
   // A new query is built on each call, so the prepare cost is inside the timing, just as
   // sqlite3_prepare_v2 is in RunSqlite.
   TDataQuery q;
   q.SetDirectory(directory);
   q.PrepareQuery(sql);
+  times.prepare = clock.Lap();
   TDataFile* result = nullptr;
   q.ExecuteQuery(result);
+  times.execute = clock.Lap();
   std::vector<uint8_t> record(result->GetRecordBufferSize());
   uint8_t value[260];
   size_t rows = 0;
@@ -173,6 +237,7 @@
     }
     ++rows;
   }
+  times.read = clock.Lap();
   return rows;
 }
 
@@ -188,11 +253,18 @@
   }
 }
 
-size_t RunSqlite(sqlite3* db, const char* sql) {
+// The same work as RunOurs, with the same three phases stored in `times`.
+size_t RunSqlite(sqlite3* db, const char* sql, RunTimes& times) {
+  LapClock clock;
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+  times.prepare = clock.Lap();
   size_t rows = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  // SQLite has no separate execute call. Its first step does all the work needed before a row can
+  // be handed out, so that step counts as the execute phase.
+  int status = sqlite3_step(statement);
+  times.execute = clock.Lap();
+  while (status == SQLITE_ROW) {
     for (int i = 0; i < sqlite3_column_count(statement); ++i) {
       // Each column is fetched as text or as a double so that SQLite materialises every value.
       // Integer columns take the double branch.
@@ -203,7 +275,9 @@
       }
     }
     ++rows;
-  }
+    status = sqlite3_step(statement);
+  }
+  times.read = clock.Lap();
   sqlite3_finalize(statement);
   return rows;
 }
@@ -213,13 +287,16 @@
 int main(int argc, char** argv) {
   int runs = 5;
   int scale = 1;
+  bool phases = false;
   std::filesystem::path base = std::filesystem::temp_directory_path();
   // The first positional argument is runs and the second is the base directory; --scale consumes
-  // the next argument. For example, "SqlQueryBench 3 /tmp --scale 4" gives 3 runs, base /tmp and
-  // scale 4. A non-numeric count parses as 0 and is raised to 1.
+  // the next argument, and --phases takes no value. For example, "SqlQueryBench 3 /tmp --scale 4"
+  // gives 3 runs, base /tmp and scale 4. A non-numeric count parses as 0 and is raised to 1.
   for (int i = 1, positional = 0; i < argc; ++i) {
     if (std::string(argv[i]) == "--scale" && i + 1 < argc) {
       scale = std::max(1, std::atoi(argv[++i]));
+    } else if (std::string(argv[i]) == "--phases") {
+      phases = true;
     } else if (positional++ == 0) {
       runs = std::max(1, std::atoi(argv[i]));
     } else {
@@ -332,19 +409,27 @@
               clients_count, callers_count, group_rows_count, runs);
   std::printf("%-18s %12s %12s %8s %8s\n", "shape", "ours (s)", "sqlite (s)", "ratio", "rows");
   for (const Shape& shape : shapes) {
-    std::vector<double> ours, theirs;
+    std::vector<RunTimes> ours, theirs;
     size_t our_rows = 0, their_rows = 0;
     // Within each run, our query is timed and then SQLite's, so both medians draw on the same
     // sequence of runs.
     for (int i = 0; i < runs; ++i) {
-      ours.push_back(Seconds([&] { our_rows = RunOurs(d, shape.sql); }));
-      theirs.push_back(Seconds([&] { their_rows = RunSqlite(db, shape.sql); }));
+      ours.push_back(Measure([&](RunTimes& t) { our_rows = RunOurs(d, shape.sql, t); }));
+      theirs.push_back(Measure([&](RunTimes& t) { their_rows = RunSqlite(db, shape.sql, t); }));
     }
-    const double a = Median(ours), b = Median(theirs);
+    const double a = MedianOf(ours, &RunTimes::total), b = MedianOf(theirs, &RunTimes::total);
     // The ratio is SQLite's median over ours: 0.30 s against 0.20 s prints 1.50. The row counts
     // come from the last run and should be equal.
     std::printf("%-18s %12.4f %12.4f %8.2f %4zu/%zu\n", shape.name, a, b, b / a, our_rows,
                 their_rows);
+    if (phases) {
+      // Indented under the shape, in the same two columns. Six decimals, because preparing a
+      // statement may take only microseconds.
+      for (const Phase& phase : kPhases) {
+        std::printf("  %-16s %12.6f %12.6f\n", phase.name, MedianOf(ours, phase.part),
+                    MedianOf(theirs, phase.part));
+      }
+    }
   }
   sqlite3_close(db);
   ShutdownEngine();
